The Postgres translation fuzz target checks that a statement's placeholders run from $1 to $n, but it skips that check for the whole batch as soon as the input holds a single '$'. T-SQL names may contain '$', and so may string literals and comments, so wrong numbering in such batches goes unnoticed. The check should run on these inputs too, without reporting a '$' that was merely copied from the input. It should also fail when the output holds more '$' than the input and the parameters explain. Inputs without '$' should be checked as strictly as today.

The numbering check sits in the loop over the translated statements, behind the condition `sql.find('$') == std::string_view::npos`. That condition looks at the whole input, not at the statement being checked. One '$' in a comment or in one name therefore switches the check off for every statement of the batch. The fuzzer can then mutate such an input for a long time without the numbering being verified at all.

The reason for the condition is sound. `PlaceholdersNumbered` demands that every '$' in the text is followed by exactly the next number and returns false at the first one that is not. A name such as `a$b` passes through the translator, so its '$' would be reported as a bad placeholder. The tokenizer's header lists '$' among the characters of a word, so such names are ordinary input. The fault is that a helper which cannot tolerate a copied '$' forces the caller to give up completely.

Take the input `select a$b, 'x', 'y'`. The right translation is `select a$b, $1, $2` with two parameters. Suppose the translator wrote `select a$b, $1, $1` instead. Today the input contains '$', the numbering check is skipped, and the determinism check in the same loop passes as long as both translations make the same mistake. The new helper skips the '$' of `a$b`, matches `$1`, never finds `$2`, and returns `nullopt`, so the target aborts. For the right translation it finds both placeholders and returns 1, the '$' of the name, which the input's one '$' covers.

So I want the helper to look for $1 to $count in order and count whatever '$' is left over. When a run of digits after '$' equals the next expected number, it is taken as that placeholder. Any other '$' counts as copied. If all placeholders are really there in order, taking the earliest match for each number always finds them, because an earlier match only leaves more text for the later numbers. A copied '$' can therefore not cause a false report of a missing placeholder.

The leftovers need a limit, or the check would become weaker for inputs without '$'. I add them up over the batch and compare the sum with the number of '$' in the input. With none in the input, the sum must be zero, so every '$' in every statement must be the next placeholder, and all of them up to `count` must be present. That is the same demand as the one `PlaceholdersNumbered` makes now. The comparison has to be an upper bound and not an equality, because a '$' inside a string literal moves into a parameter: `select '$5'` becomes `select $1`, with no leftover against one '$' in the input.

I considered keeping the strict helper and only narrowing the condition, for example by ignoring a '$' that sits inside a string token. That would still leave names and comments unchecked. It would also rest on every string token becoming a parameter, including one that is cut off by the end of the input, which I would have to confirm in the translator. Counting needs only that the translator does not copy a piece of the input twice. The rewrites described in the translator's header use each argument once, so that probably holds throughout.

One ambiguity remains in the counting. If the input itself contains `a$1`, the helper may take that copied `$1` for the first placeholder and count the real one as a leftover. The result is still correct for a good translation, but a wrongly numbered one could slip through. To pin this case down, I also translate a fixed statement, `select a$1, ` followed by the quoted input. Its text must be exactly `select a$1, $1`, and its parameters must equal those of the plain `select` literal that is already checked just before it.

The limit is also shared by the batch, so a '$' that went into a parameter leaves room for one stray '$' elsewhere in the output. I accept that, because the alternative is a rule about which tokens reach the text, and a wrong rule would produce false findings. All parameters must still have their placeholders in order, whatever the leftovers are.

The new code needs `<algorithm>` for `std::count` and `<optional>` for the helper's result. Since the helper now returns a count instead of a yes or no, I rename it to say so; it lives in the anonymous namespace, so no other file can depend on the old name. The existing failure message still describes a missing or misordered placeholder, and the excess of '$' gets its own message, so a finding says which of the two properties broke.

@@ -1,7 +1,9 @@
 // The T-SQL tokenizer and the translation into PostgreSQL's dialect: a batch
 // split into statements with numbered placeholders.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +15,25 @@
 
 namespace {
 
-// True when the "$n" placeholders of `text` are $1, $2 ... $count in order.
-bool PlaceholdersNumbered(std::string_view text, size_t count) {
-  // Each '$' must be followed by exactly the next number. With count 2, "$1 $2" passes, while "$2"
-  // and "$1 $1" fail. A '$' with no digits compares an empty string with the expected number and
-  // fails.
+// The number of '$' in `text` besides its placeholders $1, $2 ... $count, or nullopt when these do
+// not all occur in that order.
+std::optional<size_t> CopiedDollars(std::string_view text, size_t count) {
+  // A '$' followed by exactly the next number is taken as that placeholder, any other '$' as copied
+  // from the input. With count 2, "$1 $2" gives 0 and "a$b $1 $2" gives 1, while "$2" and "$1 $1"
+  // give nullopt.
   size_t expected = 1;
+  size_t copied = 0;
   for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
     size_t end = at + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (text.substr(at + 1, end - at - 1) != std::to_string(expected)) return false;
-    ++expected;
+    if (expected <= count && text.substr(at + 1, end - at - 1) == std::to_string(expected))
+      ++expected;
+    else
+      ++copied;
   }
-  // The numbers must also reach `count`: "$1" with count 2 ends with expected at 2, not 3, and
-  // fails.
-  return expected == count + 1;
+  // The numbers must also reach `count`: "$1" with count 2 ends with expected at 2, not 3.
+  if (expected != count + 1) return std::nullopt;
+  return copied;
 }
 
 }  // namespace
@@ -42,6 +48,9 @@
   // in the loop.
   const auto again = ado::TranslateTsqlForPostgres(sql);
   FUZZ_CHECK(batch.size() == again.size(), "translation is not deterministic");
+  // The '$' that the statements may hold besides their placeholders, and those that they do hold.
+  const size_t dollars = static_cast<size_t>(std::count(sql.begin(), sql.end(), '$'));
+  size_t copied = 0;
   size_t semicolons = 0;
   for (const auto& t : tokens) semicolons += t.kind == ado::TokenKind::kSemicolon;
   // A batch may give at most one statement more than it has ';' tokens: "a;b;c" has two, so at
@@ -50,12 +59,13 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     FUZZ_CHECK(batch[i].text == again[i].text && batch[i].parameters == again[i].parameters,
                "translation is not deterministic");
-    // Checked only when the input has no '$', since one copied from the input into the output
-    // would break the numbering.
-    if (sql.find('$') == std::string_view::npos)
-      FUZZ_CHECK(PlaceholdersNumbered(batch[i].text, batch[i].parameters.size()),
-                 "placeholders are not $1..$n for the parameters");
+    const auto left_over = CopiedDollars(batch[i].text, batch[i].parameters.size());
+    FUZZ_CHECK(left_over.has_value(), "placeholders are not $1..$n for the parameters");
+    copied += *left_over;
   }
+  // At most, not exactly: a '$' inside a string literal goes into a parameter, not into the text.
+  // Without a '$' in the input, every '$' of the output must be a placeholder.
+  FUZZ_CHECK(copied <= dollars, "more '$' than the input and the parameters explain");
   // With no literal, '+', rewritten word, quoted name or ';', the text must pass unchanged. That
   // means one statement when any token is neither space nor comment, and none for blank or
   // comment-only input.
@@ -77,5 +87,12 @@
   FUZZ_CHECK(literal[0].parameters.size() == 1 &&
                  literal[0].parameters[0] == ado::SqlValue::Text(std::string(sql)),
              "a string literal's value changed");
+
+  // CopiedDollars may take a copied "$1" for the placeholder. This fixed text tells the two apart:
+  // the name keeps its "$1" and the literal still gets number 1.
+  const auto named = ado::TranslateTsqlForPostgres("select a$1, " + zelto::fuzz::QuoteTsql(sql));
+  FUZZ_CHECK(named.size() == 1 && named[0].text == "select a$1, $1" &&
+                 named[0].parameters == literal[0].parameters,
+             "a '$' in a name disturbed the placeholders");
   return 0;
 }
